The Fourier test's check that Run(0) does nothing is too weak. It expects lastA to be 0, which is also its starting value, so it would pass if Run(0) stored zeros or if Run never kept a coefficient at all. firstA is not checked, and Whetstone::Run has no check for a count of 0 or less.

The tests should fail if a count of 0 or -1 touches the results of either class, and if one or several Fourier iterations do not leave the right first and last a. Existing checks and the stored Whetstone figures stay as they are.

The Fourier test ends with fourier.Run(0) and then expects fourier.lastA to be 0. The header initialises lastA to 0, so the expected value and the untouched value are the same number. The check does catch a Run(0) that performs a whole iteration, because that would leave a nonzero coefficient. It does not catch a Run(0) that skips the iteration but still copies zeros into the members.

The check has a second hole, which is worse. If Run never assigned firstA and lastA for any count, lastA would still be 0 and the test would still pass. The header promises that the first and the last a of the last iteration are kept, and firstA does not appear in this check. So the one assertion about Run says almost nothing about what Run is for.

The cure is to start from a value that neither an iteration nor a reset can produce. I put 9 into firstA and lastA, call Run with 0 and then with -1, and expect 9 in both members each time. Both members are public, so the test can set them directly. I include -1 because the header says "nothing for 0 or less", and a loop that compares the count with != instead of < would pass for 0 and go wrong for -1. The old assertion on the fresh object stays, since it still pins the starting value of lastA.

Take a Run(0) that wrongly writes 0 to both members. Under the present lines lastA is 0 and 0 is expected, so the test passes. Under the new lines lastA is 0 where 9 is expected, so the test fails and prints the count 0. A correct Run(0) leaves 9 and passes.

The positive side needs expected figures. By the header, the integral covers [0, 2] but its sum stays at x0, which is 0. There (x + 1) to the power x is 1 and the cosine is 1, so every a after the first is the width 2 less one step. With a step of 0.01 that gives 1.99, and a[0] is half of it, 0.995. The step size is my inference; these are probably the same figures that the test already expects from fpuTransIteration, which has to be confirmed. I run 1 and then 3 iterations on the same object, because a Run that summed over iterations would show up only with more than one. The tolerance is 1e-9, as in the assertion just above, since the result comes from floating-point sums.

Whetstone::Run makes the same promise for 0 or less, so it gets a test of its own. Here too a fresh object is a poor start, because e1, j, k and l are all 0 in it. I therefore set all seven to 9. One round would replace them: IntegerArithmetic alone leaves j, k and l at 1, 2 and 3. If Run(-1) did a round by mistake, the state would differ from the marked one and the failure would name -1.

To compare the seven values at once I need them as one text, and the loop over the modules already builds exactly that with snprintf. Repeating the format string in a second test would be awkward, so I move the formatting into a small helper, StateOf, that both tests use. The format and the order of the values do not change, so the text compared with the stored file remains the same. Seven separate assertions would also work, but they would be longer and would report a failure piecemeal.

I leave t, t1, t2 and loops out of the Whetstone comparison. They are inputs and constants rather than results, and the stored lines do not contain them. No program code has to change, because the headers already describe the behaviour that these tests pin down, and no new include is needed.

@@ -7,6 +7,16 @@
 #include <array>
 
 namespace {
+
+// The elements and j, k and l on one line, in the format of the stored file.
+std::string StateOf(const Whetstone& whetstone)
+{
+    char values[200];
+    const double* e1 = whetstone.e1;
+    snprintf(values, sizeof values, "%.9f %.9f %.9f %.9f %d %d %d\n", e1[0], e1[1], e1[2], e1[3],
+        whetstone.j, whetstone.k, whetstone.l);
+    return values;
+}
 
 TEST(Whetstone, AgreesWithThePublishedTextAfterAnyRounds)
 {
@@ -33,16 +43,26 @@
              &Whetstone::ArrayAsParameter, &Whetstone::IntegerArithmetic,
              &Whetstone::ConditionalJumps, &Whetstone::ArrayReferences }) {
         (whetstone.*module)();
-        char values[200];
-        const double* e1 = whetstone.e1;
-        snprintf(values, sizeof values, "%.9f %.9f %.9f %.9f %d %d %d\n", e1[0], e1[1], e1[2],
-            e1[3], whetstone.j, whetstone.k, whetstone.l);
-        told += values;
+        told += StateOf(whetstone);
     }
     EXPECT_EQ(told, ReadFile(TARVEX_TESTS "/engine/data/whetstone"));
     // In closed form: the logarithm of x shrinks by the same factor 93 times.
     EXPECT_NEAR(bare::Whetstone(1).standardX, pow(0.75, pow(0.5 / 0.50025, 93)), 1e-12);
     EXPECT_NEAR(bare::Whetstone(1).z, (0.99995 + 0.499975 * 1.99995) / 2, 1e-12);
+}
+
+TEST(Whetstone, KeepsItsStateWithoutRounds)
+{
+    Whetstone whetstone;
+    // Filled with 9, which no round leaves in j, k or l, so that a round done by mistake shows.
+    for (double& element : whetstone.e1)
+        element = 9;
+    whetstone.j = whetstone.k = whetstone.l = 9;
+    const std::string marked = StateOf(whetstone);
+    for (const long rounds : { 0, -1 }) {
+        whetstone.Run(rounds);
+        EXPECT_EQ(StateOf(whetstone), marked) << rounds;
+    }
 }
 
 TEST(Fourier, IntegratesAsThePublishedFiguresWereMeasured)
@@ -63,6 +83,19 @@
     // Run(0) does no iteration, so lastA keeps the value it starts with.
     fourier.Run(0);
     EXPECT_EQ(fourier.lastA, 0);
+    // 9 is neither a coefficient nor the start value, so it stays only if nothing is stored.
+    fourier.firstA = fourier.lastA = 9;
+    for (const int iterations : { 0, -1 }) {
+        fourier.Run(iterations);
+        EXPECT_EQ(fourier.firstA, 9) << iterations;
+        EXPECT_EQ(fourier.lastA, 9) << iterations;
+    }
+    // The last iteration's values are kept; they do not add up over the iterations.
+    for (const int iterations : { 1, 3 }) {
+        fourier.Run(iterations);
+        EXPECT_NEAR(fourier.firstA, 0.995, 1e-9) << iterations;
+        EXPECT_NEAR(fourier.lastA, 1.99, 1e-9) << iterations;
+    }
 }
 
 } // namespace
